The level event tests follow a level past the first one only when it is restarted, and they check what a new start of the app reports only for a level that was closed once in the middle of play. Please cover starts, wins and closed levels at every place of the two-level list over two loops. Also cover a ride that goes to the background, returns and is then closed, and check that a level already reported as won, or as lost after a retry, is not reported again at the next start. Wrong level names or double reports would distort the analytics.

These tests describe what the analytics receive for a level, and two properties matter most to whoever reads the numbers: a report names the right level, and a level gets one finish. The present checks touch both, but in few situations. The loss expects `LevelInfos(1, "Level_1_", 1, "easy", 1, "normal")`, the first level of a fresh install. The restart test writes a save with `m_levelCount = 3`, and its comment explains that this is one full loop plus one level.

The count of 3 is a useful sample but a single one. It gives level number 4, the name `Level_2_Boss` and loop 2. A count of 2 is the more delicate value, because the list has just wrapped: the number must go on to 3 while the name returns to `Level_1_` and the loop becomes 2. A reporter that switched loops one level late would still satisfy the sample at 3, so the boundary needs its own case.

The second property is tested where the app is closed during play. That test quits, starts again and expects one event, then quits and starts once more and expects none. The comment there gives the rule: equal start and finish counters mark the level as settled. A loss that was reported on retry should settle a level in the same way, but the loss test stops as soon as the report has matched and never starts the app again.

That gap matters because the failure would be quiet. If the retry reported the loss but left the saved finish counter behind, the loss report itself would still be correct, and the next start would add a `game_closed` report for the same level. `FacebookManager` documents that `SendLevelFinish` reports first, then handles the finish counter and a save. So the loss test should check that the counter is 1, and also what the next run reports.

All of these checks need the same step: end the run, remember how many events exist, start again and look only at the newer ones. The closing test does that by hand twice, once with a copied vector and once by comparing sizes. I put the step into a `Relaunch` method that returns the new events. `LevelEventsTest` is a plain alias of `AnalyticsFixture` today, so it becomes a small derived class, and the existing `TEST_F` cases keep their suite name.

`Relaunch` takes its mark after `Quit` and not before it. The reporter delivers whatever is still queued when it is destroyed, and those events belong to the old run. Taking the mark earlier could blame the new start for them. The method returns copies of the events, which matters because `Named` hands out pointers into a vector that may move at the next report.

I leave the loss of focus out of `Relaunch`. The closing test has to read the saved time and progress between losing focus and being killed, so a helper that did both would either hide those values or send the notification twice. Each test therefore calls `NotifyApplicationFocus(false)` itself, and the closing test only replaces its bookkeeping. Its checks stay as strong as before: one event after the first relaunch, none after the second.

The save with a given number of won levels also moves into a helper, `SeedWonLevels`, which the restart test calls with 3. It sets only `m_levelCount`, as the present lines do. The start and finish counters keep their defaults, and that is enough for a start that finds no open level: the restart test already uses such a save and expects just its own two finishes.

For the places in the list I use a parameterised suite, `LevelOrderTest`, with 0, 1, 2 and 3 levels won. Each row states the list index, the level number and the loop as literal values. I could compute them from the won count with a division and a remainder, but then the test would repeat the arithmetic it is meant to check. The difficulty and type follow from which of the two levels it is, so the rows do not repeat them.

Two rows show what the new checks catch. With 1 level won, the expected parameters are number 2, `Level_2_Boss`, `hard`, loop 1 and `boss`. With 2 won, they are number 3, `Level_1_`, `easy`, loop 2 and `normal`. The level count is 1 in every row, because each one seeds no earlier gameplay and starts the level once.

The first test of the suite compares the start and the win of the same level with the same parameters. It rides for 1.5 seconds, so the reported time is 1, and it reads the progress before delivering `LevelCompletedEvent`, since the next frame may move the player. The event carries the list index and not the running count, in line with the restart test, which passes 1 at a count of 3. Afterwards the level count must be one higher, which would expose a report built from the next level. The test then lets half a second pass, loses focus and relaunches, and expects no event.

The second test covers an interruption. The ride lasts 1.2 seconds, the app loses focus and regains it, and the ride goes on for another 1.2 seconds. At that point there must be no `level_finish`, because going to the background is not the end of a level. After the second loss of focus and a relaunch there must be exactly one, with the result `game_closed`.

The durations are chosen so that stale data shows. The fixture advances in whole frames, so each ride can overrun by less than one frame, and the total stays between 2.4 and about 2.44 seconds. The report cuts that to 2. If the first loss of focus had fixed the stored values, the time would be 1, and the progress would also lag behind `PlayerProgress()`, with which the test compares the saved value. Two shorter rides that both fell inside the same whole second would not separate these cases.

I keep away from values that this file gives me no basis for. The restart test ends the same level twice on purpose, so I do not relaunch after it: what the counters should hold after two finishes for one start is not stated there. I also do not wait for the level to post its own win, because the delay before that comes from a configuration the test does not set. The event is delivered directly, which keeps the time and the progress exact.

@@ -24,7 +24,27 @@
   return {{"result", Str(result)}, {"time", time}, {"progress", progress}, {"continue", Int(0)}};
 }
 
-using LevelEventsTest = AnalyticsFixture;
+// Writes a save with `count` levels won, for the next Start() to load. The start and finish counters
+// keep their defaults, so that start finds no level left open.
+void SeedWonLevels(int count) {
+  game::data::SaveDataManager seeded;
+  seeded.Create();
+  seeded.Data().m_levelCount = count;
+  seeded.Save();
+}
+
+class LevelEventsTest : public AnalyticsFixture {
+ protected:
+  // Ends this run of the app and starts the next one. The mark is taken after Quit(), so that only
+  // what the new start reports is returned.
+  std::vector<RecordingAnalytics::Event> Relaunch() {
+    Quit();
+    const size_t before = analytics->events.size();
+    Start();
+    return std::vector<RecordingAnalytics::Event>(analytics->events.begin() + static_cast<long>(before),
+                                                  analytics->events.end());
+  }
+};
 
 TEST_F(LevelEventsTest, TheFirstStartOfAFreshInstallIsLevelOneAndItsFirstGameplay) {
   Start();
@@ -83,16 +103,18 @@
   ASSERT_EQ(finishes.size(), 1u);
   EXPECT_EQ(finishes[0]->parameters,
             Concat(Finish("lose", 4, Percent(progress)), LevelInfos(1, "Level_1_", 1, "easy", 1, "normal")));
+  // The retry settled the lost level, so closing the app before playing again leaves nothing open.
+  EXPECT_EQ(save->Data().levelFinishCounter, 1);
+  RunFor(0.5);
+  driver.world().NotifyApplicationFocus(false);
+  EXPECT_TRUE(Relaunch().empty()) << "the loss is not reported a second time";
 }
 
 TEST_F(LevelEventsTest, ARestartReportsTheLevelAsLeft) {
   // The save is written before Start(), which then loads it. With two levels in a loop, a count of
   // 3 is one full loop plus one level, hence level number 4, the level named Level_2_Boss and loop
   // 2 in the expected report.
-  game::data::SaveDataManager seeded;
-  seeded.Create();
-  seeded.Data().m_levelCount = 3;  // second loop, second level
-  seeded.Save();
+  SeedWonLevels(3);  // second loop, second level
   game::analytics::FacebookManager* reporter = Start();
   Level().StartGameplay();
   RunFor(1.5);
@@ -123,14 +145,7 @@
   EXPECT_NEAR(savedTime, 3.3f, 0.05f);
   EXPECT_FLOAT_EQ(savedProgress, PlayerProgress());
   ASSERT_GT(savedProgress, 0.3f);
-  Quit();  // the app is killed in the background
-
-  // Marks where the first session's events end, so that only what the new start reports is
-  // examined.
-  const size_t before = analytics->events.size();
-  Start();
-  std::vector<RecordingAnalytics::Event> later(analytics->events.begin() + static_cast<long>(before),
-                                               analytics->events.end());
+  const auto later = Relaunch();  // the app is killed in the background
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].name, "level_finish");
   EXPECT_EQ(later[0].parameters, Concat(Finish("game_closed", 3, Percent(savedProgress)),
@@ -139,10 +154,7 @@
   // would report the same level again, which the second restart below checks.
   EXPECT_EQ(save->Data().levelFinishCounter, save->Data().levelStartCounter);
 
-  Quit();  // a start after a run that settled its level reports nothing
-  const size_t settled = analytics->events.size();
-  Start();
-  EXPECT_EQ(analytics->events.size(), settled);
+  EXPECT_TRUE(Relaunch().empty()) << "a start after a run that settled its level reports nothing";
 }
 
 // Whatever the file holds, the report carries a time of at least 0 and a progress of 0..100.
@@ -189,4 +201,70 @@
                                            StoredClose{kNaN, kNaN, 0, 0}, StoredClose{kInf, 7.0f, 0, 100},
                                            StoredClose{1e20f, 1.0f, std::numeric_limits<int32_t>::max(), 100}));
 
+// A place in the repeating two-level list: the levels won before it, and what its reports must say.
+struct ListedLevel {
+  int won;
+  int index;
+  long long number;
+  long long loop;
+};
+
+class LevelOrderTest : public LevelEventsTest, public ::testing::WithParamInterface<ListedLevel> {
+ protected:
+  // The level's own parameters at its first gameplay, hence the level count of 1.
+  static Parameters Infos() {
+    const ListedLevel& l = GetParam();
+    return l.index == 0 ? LevelInfos(l.number, "Level_1_", 1, "easy", l.loop, "normal")
+                        : LevelInfos(l.number, "Level_2_Boss", 1, "hard", l.loop, "boss");
+  }
+};
+
+TEST_P(LevelOrderTest, StartAndWinNameTheSameLevelAndSettleIt) {
+  SeedWonLevels(GetParam().won);
+  Start();
+  Level().StartGameplay();
+  RunFor(1.5);
+  const float progress = PlayerProgress();
+  auto won = std::make_shared<game::core::LevelCompletedEvent>();
+  won->levelIndex = GetParam().index;
+  EventManager::ProcessEventNow(won);
+  driver.Frame();
+  auto starts = analytics->Named("level_start");
+  auto finishes = analytics->Named("level_finish");
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(starts[0]->parameters, Infos());
+  EXPECT_EQ(finishes[0]->parameters, Concat(Finish("win", 1, Percent(progress)), Infos()));
+  EXPECT_EQ(save->Data().m_levelCount, GetParam().won + 1);
+  RunFor(0.5);
+  driver.world().NotifyApplicationFocus(false);
+  EXPECT_TRUE(Relaunch().empty()) << "the won level is not reported as closed";
+}
+
+TEST_P(LevelOrderTest, AnInterruptedRideIsReportedOnceFromItsLastState) {
+  SeedWonLevels(GetParam().won);
+  Start();
+  Level().StartGameplay();
+  RunFor(1.2);
+  driver.world().NotifyApplicationFocus(false);
+  driver.world().NotifyApplicationFocus(true);
+  RunFor(1.2);
+  EXPECT_TRUE(analytics->Named("level_finish").empty()) << "going to the background alone reports nothing";
+  // The second loss of focus stores 2.4 seconds over the 1.2 of the first, so the report says 2.
+  // Values kept from the first one would make it 1.
+  driver.world().NotifyApplicationFocus(false);
+  const float savedProgress = save->Data().progressToLevelFinishOnGameClose;
+  EXPECT_FLOAT_EQ(savedProgress, PlayerProgress());
+  const auto later = Relaunch();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].name, "level_finish");
+  EXPECT_EQ(later[0].parameters, Concat(Finish("game_closed", 2, Percent(savedProgress)), Infos()));
+}
+
+// Both levels in both loops. After two wins the name returns to the first level while the number
+// goes on.
+INSTANTIATE_TEST_SUITE_P(TwoLoops, LevelOrderTest,
+                         ::testing::Values(ListedLevel{0, 0, 1, 1}, ListedLevel{1, 1, 2, 1},
+                                           ListedLevel{2, 0, 3, 2}, ListedLevel{3, 1, 4, 2}));
+
 }  // namespace
